The pseudo-terminal tests check that bytes queued behind an XOFF are counted, and that a further block waits while 32 are queued, but little else about a stopped line. Cover what callers meet there. TryTransString should queue everything or nothing and say which, and the transmit wakeup should come when there is room or when the set level is reached. A held block should be given up with an error after TimeOutTrans, discarded blocks should stay off the line, and closing should not wait for held output. Existing checks must stay.

The fixture can already bring about the state that matters here. StopOutput sends XOFF from the master, queues one byte "p", checks that nothing arrives within 100 ms and returns that byte. Two tests use it today: one compares GetTransLength with what was queued, the other runs a sender on a second thread until the queue is full. Both then send XON and check that the bytes arrive in order.

TCommX promises more than that for a line which takes no bytes. TryTransString must queue every block or none and never wait, SetTransWakeup must wake a caller once room appears, and DiscardQueuedBlocks must drop what the system has not taken. The transmit thread must also give a block up after TimeOutTrans with kErrorTransTimeout. A real terminal layer is a good place to check these promises, because there the write really is refused by the system.

The fixture itself stands in the way of one of these cases. StopOutput always sets the write time-out to 60000 ms, for a good reason: a slow machine must not see the held byte given up while a test still counts it. RunUntil, however, waits 3000 ms at most, so a test built on StopOutput as it stands can never see the time-out happen. I make the time-out a parameter whose default is 60000, so the two present callers get exactly what they get now.

Lowering the time-out from the test after StopOutput returns would be the obvious alternative. I reject it because the write of "p" is already in progress by then. Whether a new value reaches a write in progress is not something the interface promises, so the short value has to be in place before the byte is queued.

The wakeup object needs care with its lifetime. It is notified on the transmit thread, and comm is a fixture member that outlives the body of each test. A Wakeup declared inside a test body could therefore be destroyed while the transmit thread still uses it. I declare it in the fixture ahead of comm, so it is destroyed after comm, whose destructor closes the port and joins the threads.

The error list moves into the fixture for a simpler reason: a second test now needs the same recorder. VanishedFarEndIsReportedAndEndsTheWaits builds its own vector and handler at present. With both in SetUp, that test keeps its checks on the first error and on the elapsed time, and only loses the local copy. A test that looks at no errors is unaffected by a handler that merely appends to a vector.

The first TryTransString case takes blocks of 16 bytes. The held "p" occupies one of the 32 places, and a string of 30 * 16 bytes occupies 30 more, so GetTransLength should be 481 and one place is free. A further string of 32 bytes needs two blocks, so the answer must be NoRoom and the length must still be 481. If one block of it slipped in, the length would read 497 and the check would fail.

After XON the test has to wait for room without assuming that the first wakeup is enough. With the default level every fall notifies, and the first fall may come before two places are free. So it takes a fresh ticket before each attempt and waits again as long as the answer is NoRoom. When the string is accepted, the far end must read 513 bytes: the held byte, the first string and the second one, in that order and once each.

TooLarge deserves a separate case because it tells a caller not to wait at all. With 16-byte blocks, 32 * 16 + 1 = 513 bytes need 33 blocks, one more than kMaxTransBlocks, while 512 bytes fit exactly. The test tries both sides of that limit on an empty queue and then reads the 512 bytes back, which also shows that nothing of the refused string went ahead of them. It asks for Closed before the port is opened and again after it is closed.

For SetTransWakeLevel, a test that merely sees a wakeup proves little, since a wakeup at every fall would pass as well. With 401 bytes queued and a level of 100, I check GetTransLength straight after the wakeup. At the line's pace a notification at the first fall would probably find well over 300 bytes still queued, whereas a correct one finds at most 100. The count can only fall in the meantime because nothing else is queued, so a slow machine cannot break this check.

The time-out case stops the output with a time-out of 300 ms and runs the loop until an error is recorded. The first error must be kErrorTransTimeout, and it must not come much before the 300 ms are over, so I ask for at least 250 ms from a start taken before the byte is queued. Then the count must reach 0, and after XON the far end must read "next". If the byte given up were still sent, reading four bytes would give "pnex" instead.

Discarding is checked in a similar way, but with the long time-out, so the time-out cannot be what empties the queue. Eight blocks wait behind the held byte when DiscardQueuedBlocks is called. The wakeup must come and the count must reach 0 while the line is still stopped, and afterwards only "next" may arrive. Here I rely on the pseudo-terminal not having taken "p" while it is stopped, which is how the Linux terminal layer treats a stopped slave.

Closing is the last case. With a 60000 ms time-out and 5000 more bytes queued, a PortClose that waited for the write would hang the owner thread for a minute. The test allows it 2000 ms, the same generous limit that suits a loaded machine, and then expects a closed port with a length of 0. I do not test a sender that waits for room on another thread during the close, because the interface does not spell out what that call returns.

Two small helpers keep all this readable. Sending XON becomes a fixture method, since it would otherwise be repeated in nearly every new test, and the loop that fills 5000 bytes with letters becomes a function. A run of different letters is better than one repeated character, because lost or reordered bytes then show up in the comparison. The comment at the top of the tests also gains a sentence on how XOFF is used to hold output back.

@@ -1,13 +1,18 @@
 // TCommX over the POSIX serial port on a real pseudo-terminal: the slave is the COM port (mapped
 // through $KTR_LDR_PORTS), the master is the far end. Real time; each test takes well under a
-// second.
+// second. An XOFF from the master holds the component's output back, so that a test can look at
+// the transmit queue while nothing leaves it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Pty.h"
+#include "base/Clock.h"
 #include "comm/CommX.h"
 
 namespace ktr::comm {
@@ -17,6 +22,7 @@
 using test::OtherHolder;
 using test::PortDirectory;
 using test::Pty;
+using QueueResult = TCustomCommX::QueueResult;
 
 constexpr char kXoff = 0x13, kXon = 0x11;
 
@@ -25,29 +31,43 @@
     Pty far;
     PortDirectory ports;
     EventLoop loop;
+    std::vector<int> errors; // what OnError reported, in order
+    ktr::Wakeup fell;        // for SetTransWakeup; the transmit thread uses it, so it outlives comm
     TCommX comm{loop};
 
     void SetUp() override {
         ports.Link(7, far.SlavePath());
         comm.SetPortNo(7);
         comm.SetFlowCtrl(cfcNone);
+        comm.SetOnError([this](TCustomCommX &, int state) { errors.push_back(state); });
     }
     bool RunUntil(const std::function<bool()> &done) { return loop.runUntil(done, 3000); }
     // Stops the component's output as a far end does with XOFF (the terminal layer honours it
     // once the component has asked for XON/XOFF flow control), and queues one byte that is held
     // back until XON; returns it. The write time-out is lengthened first, so that a slow machine
-    // does not see the held byte given up (and counted off) while a test still reasons about it.
-    std::string StopOutput() {
-        comm.SetTimeOutTrans(60000);
+    // does not see the held byte given up (and counted off) while a test still reasons about it;
+    // a test that wants it given up passes a short one.
+    std::string StopOutput(int timeOutTrans = 60000) {
+        comm.SetTimeOutTrans(timeOutTrans);
         EXPECT_TRUE(far.StopSlaveOutput(kXoff)) << "the output never stopped";
         EXPECT_TRUE(comm.TransString("p"));
         EXPECT_TRUE(far.Read(1, 100).empty());
         return "p";
     }
+    // Lets the output stopped by StopOutput go on.
+    void ResumeOutput() { far.Write(std::string(1, kXon)); }
 };
 
 long ElapsedMs(steady_clock::time_point since) {
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - since).count());
+}
+
+// `size` letters in which a lost, doubled or misplaced block shows.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('A' + i % 26);
+    return data;
 }
 
 TEST_F(PtyComm, BytesBothWaysWithOnReceiveOnTheOwnerThread) {
@@ -119,14 +139,72 @@
     comm.PortOpen();
     const std::string held = StopOutput();
     ASSERT_EQ(comm.GetTransLength(), static_cast<int>(held.size()));
-    std::string data(5000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>('A' + i % 26);
+    const std::string data = Pattern(5000);
     ASSERT_TRUE(comm.TransBlock(data.data(), static_cast<int>(data.size())));
     EXPECT_EQ(comm.GetTransLength(), 5000 + static_cast<int>(held.size()));
-    far.Write(std::string(1, kXon));
+    ResumeOutput();
     EXPECT_EQ(far.Read(held.size() + 5000), held + data);
     EXPECT_TRUE(RunUntil([&] { return comm.GetTransLength() == 0; }));
+}
+
+TEST_F(PtyComm, WakeupWaitsForTheWakeLevel) {
+    comm.SetFlowCtrl(cfcXonXoff);
+    comm.SetBufLenTrans(16); // many falls on the way down
+    comm.SetTransWakeup(&fell);
+    comm.SetTransWakeLevel(100);
+    comm.PortOpen();
+    const std::string held = StopOutput();
+    const std::string data = Pattern(25 * 16);
+    ASSERT_TRUE(comm.TransString(data));
+    const auto ticket = fell.ticket();
+    EXPECT_FALSE(fell.wait_for(ticket, milliseconds(50))); // nothing leaves a stopped line
+    ResumeOutput();
+    EXPECT_TRUE(fell.wait_for(ticket, milliseconds(2000)));
+    EXPECT_LE(comm.GetTransLength(), 100);
+    EXPECT_EQ(far.Read(held.size() + data.size()), held + data);
+}
+
+TEST_F(PtyComm, HeldBlockIsGivenUpAfterTimeOutTrans) {
+    comm.SetFlowCtrl(cfcXonXoff);
+    comm.PortOpen();
+    const auto start = steady_clock::now();
+    StopOutput(300);
+    EXPECT_TRUE(RunUntil([&] { return !errors.empty(); }));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_GE(ElapsedMs(start), 250);
+    EXPECT_EQ(errors.front(), kErrorTransTimeout);
+    EXPECT_TRUE(RunUntil([&] { return comm.GetTransLength() == 0; }));
+    ResumeOutput();
+    ASSERT_TRUE(comm.TransString("next")); // only that block was lost, not the port
+    EXPECT_EQ(far.Read(4), "next");
+}
+
+TEST_F(PtyComm, DiscardedBlocksNeverReachTheLine) {
+    comm.SetFlowCtrl(cfcXonXoff);
+    comm.SetBufLenTrans(16);
+    comm.SetTransWakeup(&fell);
+    comm.PortOpen();
+    StopOutput();
+    ASSERT_TRUE(comm.TransString(Pattern(8 * 16)));
+    const auto ticket = fell.ticket();
+    comm.DiscardQueuedBlocks();
+    EXPECT_TRUE(fell.wait_for(ticket, milliseconds(2000)));
+    EXPECT_TRUE(RunUntil([&] { return comm.GetTransLength() == 0; })); // still stopped
+    ResumeOutput();
+    ASSERT_TRUE(comm.TransString("next"));
+    EXPECT_EQ(far.Read(4), "next");
+}
+
+TEST_F(PtyComm, ClosingDoesNotWaitForHeldOutput) {
+    comm.SetFlowCtrl(cfcXonXoff);
+    comm.PortOpen();
+    StopOutput(); // its time-out is far longer than the limit below
+    ASSERT_TRUE(comm.TransString(Pattern(5000)));
+    const auto start = steady_clock::now();
+    comm.PortClose();
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.GetTransLength(), 0);
 }
 
 TEST_F(PtyComm, AFurtherBlockWaitsWhile32AreQueued) {
@@ -146,10 +224,53 @@
     loop.runFor(50);
     EXPECT_FALSE(returned);
     EXPECT_EQ(comm.GetTransLength(), full);
-    far.Write(std::string(1, kXon));
+    ResumeOutput();
     EXPECT_EQ(far.Read(held.size() + data.size()), held + data);
     sender.join();
     EXPECT_TRUE(queued);
+}
+
+TEST_F(PtyComm, TryTransStringQueuesAllOrNothingAndIsWokenForRoom) {
+    comm.SetFlowCtrl(cfcXonXoff);
+    comm.SetBufLenTrans(16);
+    comm.SetTransWakeup(&fell);
+    comm.PortOpen();
+    const std::string held = StopOutput(); // one block
+    const std::string first = Pattern(30 * 16);
+    ASSERT_EQ(comm.TryTransString(first), QueueResult::Queued);
+    const int before = static_cast<int>(held.size() + first.size());
+    EXPECT_EQ(comm.GetTransLength(), before);
+
+    const std::string second(2 * 16, '2'); // two blocks, and one is free
+    auto ticket = fell.ticket();
+    const auto start = steady_clock::now();
+    ASSERT_EQ(comm.TryTransString(second), QueueResult::NoRoom);
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_EQ(comm.GetTransLength(), before); // not even the block that had room
+
+    ResumeOutput();
+    auto result = QueueResult::NoRoom;
+    while (result == QueueResult::NoRoom && fell.wait_for(ticket, milliseconds(2000))) {
+        ticket = fell.ticket(); // before the look, so that no fall is missed
+        result = comm.TryTransString(second);
+    }
+    ASSERT_EQ(result, QueueResult::Queued);
+    const std::string all = held + first + second;
+    EXPECT_EQ(far.Read(all.size()), all);
+}
+
+TEST_F(PtyComm, TryTransStringTellsTooLargeAndClosedApart) {
+    comm.SetBufLenTrans(16);
+    EXPECT_EQ(comm.TryTransString("x"), QueueResult::Closed);
+    comm.PortOpen();
+    EXPECT_EQ(comm.TryTransString(std::string(kMaxTransBlocks * 16 + 1, 'x')),
+              QueueResult::TooLarge);
+    EXPECT_EQ(comm.GetTransLength(), 0);
+    const std::string most = Pattern(kMaxTransBlocks * 16);
+    EXPECT_EQ(comm.TryTransString(most), QueueResult::Queued);
+    EXPECT_EQ(far.Read(most.size()), most); // nothing of the refused string before it
+    comm.PortClose();
+    EXPECT_EQ(comm.TryTransString("x"), QueueResult::Closed);
 }
 
 TEST_F(PtyComm, ReceiveCharGivesUpAfterTimeOutReceive) {
@@ -207,8 +328,6 @@
 }
 
 TEST_F(PtyComm, VanishedFarEndIsReportedAndEndsTheWaits) {
-    std::vector<int> errors;
-    comm.SetOnError([&](TCustomCommX &, int state) { errors.push_back(state); });
     comm.PortOpen();
     far.CloseMaster();
     EXPECT_TRUE(RunUntil([&] { return !errors.empty(); }));
